A connect to the laser scanner can go on forever. When the scanner keeps answering the configuration with 0x92, or scan telegrams keep arriving although output was told to stop, the connection steps go back and send the same command again without any limit. blockingConnect then never returns, and an asynchronous connect never reports failure. Going back must stay possible, since a few repeats are normal. After twenty repeats of the same command, though, the next one should fail the attempt like any other failed connect, with a log line that says which command made no progress.

The connection steps can move backwards as well as forwards. When a waiting step reads a scan telegram, stopOutputAndRepeat stops the output and switches to repeatState, so the earlier command is sent again. When the answer to the configuration is 0x92, the handler switches from state 9 to state 6 and the install command is sent again. Neither place counts how often this has happened, so nothing ends a sequence in which the scanner gives the same answer every time.

The answer timeout does not help here. Delays and timeouts are measured from myStateStart, and switchState resets that time. A step that goes back therefore gives the next wait its full time again. The timeout covers a scanner that says nothing, but a scanner that keeps giving an unhelpful answer promptly never comes near it.

The loop in runConnectSteps has three ways out: the thread stops, a step returns a result other than 0, or the state is 0 after a step that returned 0. A step that goes back returns 0 and leaves the state at 4 or 6, so none of the three applies. The loop sleeps and runs the next step, and it has no idea that it has been at this point before.

This matters because of who waits for the loop. blockingConnect runs it in the caller's thread, so the caller hangs. The driver's own thread runs it with a sleep of 1 ms for an asynchronous connect, so in that case isTryingToConnect probably stays true without end, and the callbacks for a failed connect never run. A program that wants to try another port or tell its user has nothing to react to.

Take a scanner that answers every configuration with 0x92. Today the step in state 9 sets the state to 6 and returns 0, so abandoned is false because the state is 6, and the loop continues. The steps come back to state 9, receive 0x92 again and go to 6 again. The hundredth round looks exactly like the first, and only disconnect or the end of the thread stops it.

With the limit, the loop reads the state before and after the step, here 9 and 6. That is a move back, so the count for state 6 becomes 1. The twentieth such round brings the count to 20, which is still allowed, because the test is greater than kMaxStepRepeats. The twenty-first brings it to 21, the loop logs the failure, failConnect returns 2, and runConnectSteps returns false. The install command has then been sent once plus twenty repeats.

The harmless case has to keep working. Suppose three scan telegrams are still queued when the step in state 5 waits for its acknowledgement. Each one moves the state from 5 to 4, so the count for state 4 reaches 3, and then the acknowledgement arrives and the steps go on to state 6. The result is what it is today, since a count of 3 changes nothing.

I choose twenty because one queued scan costs one repeat. Scans that arrive before the scanner obeys the stop command are read one per round, so a very small limit could reject a scanner that is about to settle. On a serial line the backlog is probably a handful of telegrams. With the default delay of 200 ms before the install command and again before the configuration, twenty-one rounds of 0x92 take at least about eight seconds, which is an acceptable wait before a failure.

I considered a time limit for the whole attempt instead. It would have to leave room for the power-on wait of 65 seconds and for answer waits of up to 14 seconds, so it would be long for everybody. It could also cut off a slow attempt that is making progress. Counting moves back measures the actual problem, which is repetition, and does not depend on how the timing is configured.

The count belongs in runConnectSteps rather than in the handlers. A handler sees one packet and has no memory of the attempt, whereas the loop lives as long as the attempt does. A local StepRepeats object there needs no new member in the class. It also catches both causes in one place, because it looks only at the direction of the state and not at the telegram behind it.

I count per state and not in total. Going back to state 4 and going back to state 6 are different problems, and trouble with the scan width should not use up the repeats for the install command. Per-state counts also tell the log line which command to name. The array has STATE_CONNECTED entries, and a state that is above 0 and lower than the state before it always fits, because the state before it is at most 12.

There are a few edge cases. A step that only waits leaves the state as it was, so it is not counted, and neither is a move forward. A state of 0 is not a repeat, so an abandoned attempt still ends as it does now, without the new log line. If disconnect and a new connect both happen while the loop sleeps, the same loop would carry on with the new attempt, so the counts start again whenever a step begins in state 1.

The locks are right for calling failConnect at this point. The loop already holds the device lock and myConnMutex around the step, and the step calls failConnect under the same two locks. The two reads of the state are made under the device lock as well, which disconnect also takes, so no other thread abandons the attempt between them. I log the message first and pass nullptr, because the message needs the command's name and the number besides the laser's name.

A test should use a scripted scanner with short timing. With 0x92 as the answer to every configuration, blockingConnect must return false, the failed-connect callback must run once, and the install command must have been written twenty-one times. With exactly twenty such answers followed by 0xF7 and a good start answer, it must connect. A third case should send a scan telegram each time the width acknowledgement is due and expect the failure, and a fourth should send three scans first and expect success.

@@ -5,7 +5,8 @@
  * internalConnectHandler runs one step and returns 0 to go on, 1 when connected or 2 when failed,
  * and runConnectSteps repeats it. Delays and answer timeouts are measured from myStateStart, which
  * switchState resets. Answers are read through awaitAnswer, whose handlers move myState on or
- * back.
+ * back. A move back sends an earlier command again; runConnectSteps counts these repeats for each
+ * state and fails the attempt when one state is gone back to more than kMaxStepRepeats times.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,40 @@
 const unsigned char kBaud9600[] = {0x20, 0x42};
 const unsigned char kPowerOn[] = {0x10};
 
+// How often one connect attempt may go back to the same state. Scans that were queued before the
+// scanner obeyed a stop command cost one repeat each, so the limit leaves room for several.
+const int kMaxStepRepeats = 20;
+
+// The repeats of one connect attempt, counted for each state that the steps go back to.
+class StepRepeats {
+ public:
+  // Takes the states before and after one connection step. True when the step went back to a
+  // state that has already been repeated kMaxStepRepeats times.
+  bool tooMany(int before, int after) {
+    // State 1 begins an attempt. A new one can follow a disconnect while the loop sleeps.
+    if (before == 1) *this = StepRepeats();
+    // Waiting and moving on are no repeats, and state 0 means that the attempt is over.
+    if (after <= 0 || after >= before) return false;
+    return ++myCounts[after] > kMaxStepRepeats;
+  }
+
+ private:
+  // Indexed by state; a state gone back to is always below STATE_CONNECTED.
+  int myCounts[KvLMS2xx::STATE_CONNECTED] = {};
+};
+
+// The log's name for the command that is sent again after going back to state.
+const char* repeatedCommand(int state) {
+  switch (state) {
+    case 4:
+      return "configure command";
+    case 6:
+      return "install mode command";
+    default:
+      return "last command";
+  }
+}
+
 }  // namespace
 
 bool KvLMS2xx::isConnected() {
@@ -101,14 +136,26 @@
 
 // Each step runs under the device lock and myConnMutex, in that order. A
 // state of 0 after a step that asked to go on means that disconnect
-// abandoned the attempt: the loop ends instead of waiting on state 0.
+// abandoned the attempt: the loop ends instead of waiting on state 0. Going
+// back to an earlier state restarts the answer timeout, so a command that is
+// repeated too often fails the attempt here.
 bool KvLMS2xx::runConnectSteps(int sleepMs) {
   int result = 0;
+  StepRepeats repeats;
   while (getRunning()) {
     lockDevice();
     myConnMutex.lock();
+    const int before = myState;
     result = internalConnectHandler();
-    const bool abandoned = result == 0 && myState == 0;
+    const int after = myState;
+    const bool abandoned = result == 0 && after == 0;
+    if (result == 0 && repeats.tooMany(before, after)) {
+      KvLog::log(KvLog::Terse,
+                 "%s: Failed to connect to laser, no progress after repeating the %s %d times.",
+                 getName(), repeatedCommand(after), kMaxStepRepeats);
+      // Called under both locks, as from within a step.
+      result = failConnect(nullptr);
+    }
     myConnMutex.unlock();
     unlockDevice();
     if (result != 0 || abandoned) break;
@@ -193,15 +240,17 @@
 
 bool KvLMS2xx::stopOutputAndRepeat(int repeatState) {
   if (!sendCommand(kStopOutput, sizeof(kStopOutput))) return false;
-  // Stopping output and going back to repeatState makes the earlier command be sent again.
+  // Stopping output and going back to repeatState makes the earlier command be sent again. The
+  // switch also restarts the answer timeout; runConnectSteps limits how often this can happen.
   switchState(repeatState);
   return true;
 }
 
 int KvLMS2xx::unexpectedAnswer(KvLMS2xxPacket* packet, const char* scanMessage, int repeatState,
                                const char* otherMessage) {
-  // A scan telegram means output is still running, so it is stopped and the step repeated. Any
-  // other packet is skipped, as is a scan telegram when the stop cannot be sent.
+  // A scan telegram means output is still running, so it is stopped and the step repeated, which
+  // runConnectSteps allows kMaxStepRepeats times for each repeatState. Any other packet is
+  // skipped, as is a scan telegram when the stop cannot be sent.
   if (packet->getID() == SCAN_TELEGRAM) {
     KvLog::log(KvLog::Terse, scanMessage, getName());
     return stopOutputAndRepeat(repeatState) ? 0 : -1;
@@ -365,7 +414,8 @@
                          [this](KvLMS2xxPacket* packet) {
                            if (packet->getID() == 0xF7 || packet->getID() == 0x92) {
                              // 0xF7 goes on to start output; 0x92 goes back to state 6 to send the
-                             // install command again.
+                             // install command again. A scanner that keeps answering 0x92 is given
+                             // up by runConnectSteps after kMaxStepRepeats repeats.
                              switchState(packet->getID() == 0xF7 ? 10 : 6);
                              return 0;
                            }
